product_bench compares the kernels and the program only with the yardsticks of the same run. It keeps no times, so judging a kernel change means comparing two printed outputs by eye, and a faster-looking result may just be a quieter machine. Please add --save=FILE, which stores a run's warm and cold times, and --baseline=FILE, which shows this run next to a stored one per size and thread count and as an overall mean, with the yardstick's own change taken out. Unreadable baselines, baselines from another processor and unwritable save paths should stop the tool with status 1 before measuring.

The tool answers one question well: how fast the kernels and the program are next to dgemv, stream and once, all measured in one run. The question a kernel author asks next is whether today's build is faster than last week's, and nothing here helps with it. The warm times sit in seconds_of until the process ends, and the cold medians exist only as p and o, two locals that are printed with three decimals and then dropped.

Comparing two terminal outputs by hand is weak in two ways. The printed cells are rounded, so a small change can disappear in them. More importantly, two runs at different times do not see the same machine: clock speed, memory traffic and other processes shift every number. The yardsticks are the natural correction, because stream and once do the same work in both runs, and whatever moved them probably moved the kernel too.

I therefore want a stored run and a comparison that uses the yardsticks. For each benchmark I compute the change of speed, which is the old time over the new time, and then divide it by the same change of its yardstick. Warm benchmarks are set against stream and the cold program against once. A yardstick row shows only its plain change, because dividing stream by itself would say nothing.

Take a 1000 by 1000 matrix on one thread, so 8,000,000 bytes per product. Suppose the stored run has kernel at 500 microseconds and stream at 400, and this run has kernel at 400 and stream at 320. The present warm table gives 20.00 GB/s for kernel and 25.00 for stream in this run, with no hint of the earlier one. The new table shows a change of 1.25 for kernel and also 1.25 for stream, so the relative column reads 1.00: the machine got faster, not the kernel.

If stream had stayed at 400 microseconds while kernel went from 500 to 400, the change would still be 1.25, but the relative value would now be 1.25 as well. That is a gain worth believing. Printing both columns lets the reader separate the two cases, which one column of speeds cannot do.

Google Benchmark can write its own results to a file, and I considered relying on that. It knows nothing of the cold measurements, though, since those come from fresh processes that print_cold starts itself. It also has no idea which benchmark is a yardstick for which. Since seconds_of already holds the warm times by name, putting the cold medians there as program/1000/1 and once/1000/1 gives one map that covers the whole run. The warm table looks up its own names, so the extra entries do not disturb it.

With that map used in more than one place, a small lookup is worthwhile. seconds_in returns the stored time, or -1 when there is none, which fits the convention that cell and ratio already follow for missing values. The gbs lambda in print_warm can use it too, and its result stays the same: a missing name or a time that is not positive still gives -1.

The file is plain text with a title line, the processor, the chosen kernel and then one line per time. I put the seconds before the name, so that strtod reads the number and the rest of the line is the name, whatever characters a kernel key holds. Seventeen significant digits are enough to bring a double back exactly. Times that are not positive are left out when writing, because the reader treats such a value as a malformed line.

A run can take minutes, so mistakes in the arguments have to surface before it starts. The baseline is loaded and checked first. After that the save path is opened in append mode, which proves that it can be written without destroying what it holds. An interrupted run therefore leaves an existing file as it was, although it may leave an empty new one. This order also makes it safe to give the same file to both options: the old times are in memory before the file is rewritten at the end.

A baseline from another processor is refused rather than compared with a warning. Dividing by stream corrects for drift on one machine, but it does not make two different designs comparable. The check compares the text that processor_name returns, so two machines that both report "unknown processor" pass it, and I accept that. A different kernel is allowed, because comparing two choices of PRODUCT_TIMER_KERNEL is a sensible use. The heading names the baseline's kernel so that this is not overlooked.

The two runs need not cover the same benchmarks, since a filter, another --sizes list or a build without OpenBLAS all leave gaps. A benchmark missing from both runs is skipped, and one missing from either run shows "-" for that time and for its ratios. If the yardstick is missing, only the relative value is "-". The rows follow the sizes, thread counts and kernels of this run, so anything else in the baseline does not appear.

With eight sizes, two thread counts and several kernels the table gets long, so a summary follows it. The right average for ratios is the geometric one: a change of 2.00 at one size and 0.50 at another should average to 1.00, whereas the arithmetic mean would claim 1.25. Only ratios that could be formed enter the mean, so a gap neither counts as zero nor distorts the rest.

When a cold program fails, the tool still ends with status 1, but I do not want to lose the warm results. The comparison is printed and the file is written with whatever was measured, and the missing cold times are simply absent. A failure to write at the end, such as a full disk, also sets the status to 1 after a line on standard error. Without the two options the output and the exit status stay as they are now.

A check can stay quick with one small size and --cold_runs=0. It should save a run, use that file as the baseline of a second run and expect status 0 and a row for kernel. It should also expect status 1 for a missing baseline, for a file without the title line, for a baseline whose processor line has been altered and for a save path in a directory that does not exist. The measured ratios themselves vary from run to run, so a test should not pin them to exact values.

@@ -25,8 +25,17 @@
 // the chosen kernel and the program next to their yardsticks as ratios of
 // speed.
 //
+// Two runs, for example before and after a change of a kernel, are compared
+// through a file: --save=FILE writes the warm and cold times of this run,
+// --baseline=FILE reads such a file and prints two more tables, the change
+// of speed of every benchmark since then and its geometric mean over the
+// sizes and thread counts. Next to the plain change stands the change
+// relative to the yardstick's, which takes out what the machine itself did
+// differently in the two runs. A baseline of another processor is refused.
+// Both options may name the same file: it is read before it is written.
+//
 //   product_bench [--sizes=200,1000,...] [--threads=1,2] [--cold_runs=7]
-//                 [benchmark flags]
+//                 [--save=FILE] [--baseline=FILE] [benchmark flags]
 // A size is one number for a square matrix or MxN.
 #include "product_timer.h"
 
@@ -38,9 +47,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -257,8 +268,15 @@
 
 // Seconds per iteration of every finished benchmark, by name. With
 // --benchmark_repetitions the median, reported after the repetitions,
-// replaces the single runs.
+// replaces the single runs. print_cold adds the medians of the fresh
+// processes as program/<size>/<threads> and once/<size>/<threads>.
 std::map<std::string, double> seconds_of;
+
+// The time that times holds under name; -1 when it has none.
+double seconds_in(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? -1.0 : it->second;
+}
 
 // Whether a run ended in an error or was skipped: Google Benchmark 1.8 turned
 // the flag error_occurred into the field skipped; the overload whose member
@@ -287,6 +305,74 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What --save writes and --baseline reads: the times of one run by benchmark
+// name, with the processor and the chosen kernel they belong to. The file is
+// text: the title line, a line for the processor, a line for the kernel, then
+// one line "<seconds> <name>" for each time.
+struct saved_run {
+    std::string processor;
+    std::string kernel;
+    std::map<std::string, double> seconds;
+};
+const char saved_run_title[] = "product_bench times in seconds";
+
+// Whether the file at path can be written, asked before the measurements so
+// that a mistyped path does not cost a whole run; what the file holds is
+// kept. Says so on standard error when it cannot.
+bool can_write(const char* path) {
+    std::ofstream out(path, std::ios::app);
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path);
+    return false;
+}
+
+// Writes run to the file at path in place of what it held; false, after a
+// line on standard error, when that fails. 17 digits give every double back
+// exactly.
+bool save_run(const char* path, const saved_run& run) {
+    std::ofstream out(path);
+    out.precision(17);
+    out << saved_run_title << "\nprocessor: " << run.processor << "\nkernel: " << run.kernel
+        << "\n";
+    for (const auto& entry : run.seconds)
+        if (entry.second > 0.0) out << entry.second << " " << entry.first << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path);
+    return false;
+}
+
+// Reads the next line and stores what follows start; false when there is no
+// line or it begins differently.
+bool read_field(std::istream& in, const std::string& start, std::string* value) {
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, start.size(), start) != 0) return false;
+    *value = line.substr(start.size());
+    return true;
+}
+
+// Reads a file that save_run wrote; false, after a line on standard error,
+// when it cannot be opened or has another form.
+bool load_run(const char* path, saved_run* run) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::string line;
+    bool good = std::getline(in, line) && line == saved_run_title &&
+                read_field(in, "processor: ", &run->processor) &&
+                read_field(in, "kernel: ", &run->kernel);
+    while (good && std::getline(in, line)) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(line.c_str(), &rest);
+        good = seconds > 0.0 && rest[0] == ' ' && rest[1] != '\0';
+        if (good) run->seconds[rest + 1] = seconds;
+    }
+    if (!good) std::fprintf(stderr, "%s: not a file written by --save\n", path);
+    return good;
+}
 
 // "200,1000,192x1024": square sizes or MxN; an empty list or a shape that is
 // not two positive numbers gives an empty result.
@@ -344,9 +430,9 @@
 
 void print_warm(const std::vector<shape>& shapes, const std::vector<int>& thread_counts) {
     auto gbs = [](const std::string& name, shape sh) {
-        auto it = seconds_of.find(name);
-        if (it == seconds_of.end() || it->second <= 0.0) return -1.0;
-        return static_cast<double>(sh.m) * sh.n * sizeof(double) / it->second / 1e9;
+        const double seconds = seconds_in(seconds_of, name);
+        if (seconds <= 0.0) return -1.0;
+        return static_cast<double>(sh.m) * sh.n * sizeof(double) / seconds / 1e9;
     };
     std::printf(
         "\nWarm, every kernel this processor runs: GB/s of matrix read, then speed over "
@@ -433,6 +519,8 @@
                     }
                 }
             }
+            seconds_of[key("program", sh, threads)] = median(program);
+            if (!once.empty()) seconds_of[key("once", sh, threads)] = median(once);
             const double p = median(program) * 1e3, o = median(once) * 1e3;
             std::printf("%9s %3d %10s %10s %14s\n", label(sh).c_str(), threads,
                         cell(p, "%.3f").c_str(), cell(o, "%.3f").c_str(),
@@ -441,6 +529,90 @@
         }
     }
     return true;
+}
+
+// One benchmark in the comparison with the baseline: the first part of its
+// name, the yardstick its change is set against (nullptr for a yardstick
+// itself), and the ratios collected over the sizes and thread counts.
+struct compared_benchmark {
+    std::string what;
+    const char* yardstick;
+    std::vector<double> changes;
+    std::vector<double> relatives;
+};
+
+// The warm benchmarks against stream, the cold program against once.
+std::vector<compared_benchmark> compared_benchmarks() {
+    std::vector<compared_benchmark> list;
+    list.push_back({"kernel", "stream", {}, {}});
+    list.push_back({"rows", "stream", {}, {}});
+    for (const kernel_entry* kernel : other_kernels()) {
+        list.push_back({std::string("team_") + kernel->key, "stream", {}, {}});
+        list.push_back({std::string("rows_") + kernel->key, "stream", {}, {}});
+    }
+    list.push_back({"plain", "stream", {}, {}});
+    list.push_back({"dgemv", "stream", {}, {}});
+    list.push_back({"stream", nullptr, {}, {}});
+    list.push_back({"program", "once", {}, {}});
+    list.push_back({"once", nullptr, {}, {}});
+    return list;
+}
+
+// The geometric mean of positive ratios, in which 2 and 0.5 cancel out; -1
+// when there are none.
+double geometric_mean(const std::vector<double>& ratios) {
+    if (ratios.empty()) return -1.0;
+    double log_sum = 0.0;
+    for (double value : ratios) log_sum += std::log(value);
+    return std::exp(log_sum / static_cast<double>(ratios.size()));
+}
+
+// This run against the saved one. change is the speed now over the speed
+// then; relative is change over the change of the yardstick, which is the
+// same work in both runs and so shows what the machine did differently. A
+// benchmark that neither run measured has no line.
+void print_against_baseline(const saved_run& before, const std::vector<shape>& shapes,
+                            const std::vector<int>& thread_counts) {
+    std::printf(
+        "\nAgainst the baseline (its kernel: %s): microseconds per product; change is speed "
+        "over speed (above 1: now faster), relative is change over the yardstick's change\n",
+        before.kernel.c_str());
+    std::printf("%9s %3s %26s %12s %12s %8s %9s\n", "size", "thr", "benchmark", "baseline", "now",
+                "change", "relative");
+    std::vector<compared_benchmark> table = compared_benchmarks();
+    for (shape sh : shapes) {
+        for (int threads : thread_counts) {
+            for (compared_benchmark& row : table) {
+                const std::string name = key(row.what.c_str(), sh, threads);
+                const double then = seconds_in(before.seconds, name);
+                const double now = seconds_in(seconds_of, name);
+                if (then < 0.0 && now < 0.0) continue;
+                const double change = ratio(then, now);
+                double relative = -1.0;
+                if (row.yardstick != nullptr) {
+                    const std::string yardstick = key(row.yardstick, sh, threads);
+                    relative = ratio(change, ratio(seconds_in(before.seconds, yardstick),
+                                                   seconds_in(seconds_of, yardstick)));
+                }
+                if (change > 0.0) row.changes.push_back(change);
+                if (relative > 0.0) row.relatives.push_back(relative);
+                std::printf("%9s %3d %26s %12s %12s %8s %9s\n", label(sh).c_str(), threads,
+                            row.what.c_str(), cell(then * 1e6, "%.2f").c_str(),
+                            cell(now * 1e6, "%.2f").c_str(), cell(change, "%.3f").c_str(),
+                            cell(relative, "%.3f").c_str());
+            }
+        }
+    }
+    std::printf(
+        "\nAgainst the baseline, geometric means over the sizes and thread counts that both "
+        "runs measured\n%26s %8s %9s\n",
+        "benchmark", "change", "relative");
+    for (const compared_benchmark& row : table) {
+        if (row.changes.empty()) continue;
+        std::printf("%26s %8s %9s\n", row.what.c_str(),
+                    cell(geometric_mean(row.changes), "%.3f").c_str(),
+                    cell(geometric_mean(row.relatives), "%.3f").c_str());
+    }
 }
 
 // The kernels must give exactly the bits of the plain loop, the chosen one
@@ -470,6 +642,8 @@
                               {2048, 2048}, {4000, 4000}, {4096, 4096}, {8000, 8000}};
     std::vector<int> thread_counts{1, 2};
     int cold_runs = 7;
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--sizes=", 8) == 0) {
             shapes = parse_shapes(argv[k] + 8);
@@ -477,6 +651,10 @@
             thread_counts = parse_counts(argv[k] + 10);
         } else if (std::strncmp(argv[k], "--cold_runs=", 12) == 0) {
             cold_runs = to_int_saturated(argv[k] + 12);
+        } else if (std::strncmp(argv[k], "--save=", 7) == 0) {
+            save_path = argv[k] + 7;
+        } else if (std::strncmp(argv[k], "--baseline=", 11) == 0) {
+            baseline_path = argv[k] + 11;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[k]);
             return 1;
@@ -488,8 +666,21 @@
         return 1;
     }
 
-    std::printf("processor: %s\nkernel: %s\n", processor_name().c_str(),
-                kernel_name(select_kernel()));
+    const std::string processor = processor_name();
+    std::printf("processor: %s\nkernel: %s\n", processor.c_str(), kernel_name(select_kernel()));
+
+    // Both files are checked before anything is measured, the baseline first.
+    saved_run before;
+    if (baseline_path != nullptr) {
+        if (!load_run(baseline_path, &before)) return 1;
+        if (before.processor != processor) {
+            std::fprintf(stderr, "%s: measured on another processor: %s\n", baseline_path,
+                         before.processor.c_str());
+            return 1;
+        }
+    }
+    if (save_path != nullptr && !can_write(save_path)) return 1;
+
     for (shape sh : shapes) {
         for (int threads : thread_counts) {
             if (!kernel_matches_plain(sh, threads)) {
@@ -541,6 +732,11 @@
         std::fprintf(stderr, "product_timer or dgemv_once did not print its time\n");
         status = 1;
     }
+    // After a failed cold run too: the times that were measured still count.
+    if (baseline_path != nullptr) print_against_baseline(before, shapes, thread_counts);
+    if (save_path != nullptr &&
+        !save_run(save_path, {processor, kernel_name(select_kernel()), seconds_of}))
+        status = 1;
 #ifdef HAVE_BENCHMARK_SHUTDOWN
     benchmark::Shutdown();
 #endif
